The sludge, latitude/longitude distance and subsidence pages have tests for what the compute action shows, but nothing tells us how long that action takes. It is the path a user repeats after each changed input, so a slowdown in reading the form, computing or writing the results back goes unnoticed, and a speed-up cannot be demonstrated. We want a timing for the compute action of each of these three pages from the ordinary test program. The timed runs must also prove that the pages still show correct results. The existing checks stay as they are.

The hot path of these pages is the compute action: a user changes a number, computes, looks, and changes another number. Each time the page reads its fields, runs the checks and the formula, and writes the results back. The tests press the button with `QTest::mouseClick` and compare the text afterwards, which establishes correctness and says nothing about cost. If a run became ten times slower, every one of those comparisons would still hold.

This is test code, so it cannot make the pages faster itself. What it can supply is the measurement that any speed work needs first, together with checks that a faster path must still satisfy. QtTest already has `QBENCHMARK` for this, and it comes with the `QtTest` header, so no new dependency is involved. I prefer it to a hand-written timer with a limit in milliseconds. A fixed limit fails on a loaded machine and passes on a fast one, whereas a benchmark reports a figure that can be compared between builds on the same machine.

I want the measured block to contain the action and as little else as possible. Wrapping the existing mouse click would include the synthetic press and release events and the button lookup in the figure. `CalculatorPage::runAction` is public, performs the read, check, compute and show sequence, and returns true when results were shown. Calling it directly therefore gives a cleaner number. The page is constructed before the timed block, so building the form is not counted either.

The three pages need the same loop, so I put it into one static helper, `benchmarkCompute`, beside the typing helper. It has to report failure from any iteration, not only from the last one. I start `shown` as true and combine it with each return value, with the call to `runAction` on the left of `&&`. In the opposite order, one refused run would short-circuit all later calls, and the benchmark would then time an empty loop. The helper returns a bool, and the `QVERIFY` sits in the test function, because a failing `QVERIFY` returns only from the function that contains it.

The sludge case shows what changes. With the default inputs Q = 50, C = 300, a removal rate of 60 percent, P = 20 and a density of 300, the formula gives 900000 / 24000000 = 0.0375. Today a click on compute yields that text and no duration. With the benchmark, the repeated runs must all show results, the field must still read 0.0375 at the end, and the test program also prints the time per iteration.

The distance case guards against the most tempting wrong optimisation, which is remembering the last result. After the timed runs with the default points, the text must start with 176.808. I then type 120.9532 and 27.201 into `lon2` and `lat2`, which makes the second point equal to the first, and run the action once more. The field must then read 0. A result carried over from the timed runs would leave 176.808 there and fail the comparison.

The subsidence page also writes a result text, so its cost includes formatting and filling a text box. I run the action once before timing, keep the plain text, and check that it contains the 1400 mm line. After the timed runs the whole text must equal that first one. This catches a text that grows with every run, which would be both a wrong display and a steadily rising cost. Each of the three cases also requires that `messages_` is empty, since a prompt would mean that a refusal was being timed.

The limits are worth knowing. The pages are never shown in these cases, so the figures leave out most painting and describe the action rather than the whole delay on screen. The added running time should be small, because QtTest chooses the iteration count itself, although it may call a benchmark function more than once. That is harmless here, as each call builds its own page. Finally, the comment at the top of the file lists what the file covers, so it has to mention the benchmarks too.

@@ -1,5 +1,5 @@
-// Sludge, latitude/longitude distance and subsidence pages as a user works them, and the
-// subsidence button of the main window.
+// Sludge, latitude/longitude distance and subsidence pages as a user works them, the
+// subsidence button of the main window, and benchmarks of the compute action of these pages.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,15 @@
     e->clear();
     QTest::keyClicks(e, text);
   }
+  // Times the compute action of a page and gives true when every run showed its results. The
+  // action is called directly, so no synthetic mouse event is part of the measured time.
+  static bool benchmarkCompute(app::CalculatorPage& page) {
+    bool shown = true;
+    QBENCHMARK {
+      shown = page.runAction("compute") && shown;
+    }
+    return shown;
+  }
 
  private slots:
   void init() {
@@ -70,6 +79,14 @@
     QCOMPARE(edit(page, "V")->text(), QStringLiteral("4000"));  // earlier result stays
   }
 
+  void sludgeComputeBenchmark() {
+    app::CalculatorPage page(models::tools::sludgeDesc());
+    QVERIFY(benchmarkCompute(page));
+    // The repeated runs end with the result of a single one.
+    QCOMPARE(edit(page, "V")->text(), QStringLiteral("0.0375"));
+    QVERIFY(messages_.isEmpty());
+  }
+
   void latLonGivesTheDistanceAndZeroForOnePoint() {
     app::CalculatorPage page(models::tools::latLonDistanceDesc());
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
@@ -79,6 +96,19 @@
     type(page, "lon2", QStringLiteral("120.9532"));
     type(page, "lat2", QStringLiteral("27.201"));
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(edit(page, "d")->text(), QStringLiteral("0"));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void latLonComputeBenchmark() {
+    app::CalculatorPage page(models::tools::latLonDistanceDesc());
+    QVERIFY(benchmarkCompute(page));
+    QVERIFY2(edit(page, "d")->text().startsWith(QStringLiteral("176.808")),
+             qPrintable(edit(page, "d")->text()));
+    // The distance of the timed runs must not be shown again for other inputs.
+    type(page, "lon2", QStringLiteral("120.9532"));
+    type(page, "lat2", QStringLiteral("27.201"));
+    QVERIFY(page.runAction("compute"));
     QCOMPARE(edit(page, "d")->text(), QStringLiteral("0"));
     QVERIFY(messages_.isEmpty());
   }
@@ -97,6 +127,17 @@
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QCOMPARE(messages_, QStringList{QStringLiteral("平均采深H0必须大于0，请重新输入！")});
     QCOMPARE(page.resultText()->toPlainText(), text);
+  }
+
+  void subsidenceComputeBenchmark() {
+    app::CalculatorPage page(models::tools::subsidenceDesc());
+    QVERIFY(page.runAction("compute"));
+    const QString first = page.resultText()->toPlainText();
+    QVERIFY2(first.contains(QStringLiteral("W0 = m·q·cosα = 1400 mm")), qPrintable(first));
+    QVERIFY(benchmarkCompute(page));
+    // The result text is replaced by each run; it neither grows nor changes.
+    QCOMPARE(page.resultText()->toPlainText(), first);
+    QVERIFY(messages_.isEmpty());
   }
 
   void mainWindowOffersTheSubsidencePage() {
